On Unix, a command that RunCommand cuts short, because its time limit passes or the program is closing, loses only its direct child process. If that child is a shell or script, the programs it has started run on unseen after RunCommand has returned, even when the child has already ended and one of them is what held the output open. A command cut short should take the programs in its process group down with it. Commands whose output ends normally must behave as today. It is acceptable that Ctrl+C in a terminal no longer reaches the command directly.

In the Unix version of capture, the wait ends either when the pipe has closed or when interruptions.any() becomes true. After that, capture closes the read end and calls release(process, interruptions.any()). release deals with the QProcess, which stands for exactly one process: the child that was started from the command line. The comment above capture already says that a child of that child can be a writer too, so the code knows about further processes while it waits, but not when it gives up.

Take RunCommand with the command sh -c "sleep 600; echo done", output wanted and a limit of 2000 ms. At present the limit fires, the shell is killed and the empty text comes back, but sleep is a separate process and runs on for the rest of its 600 seconds. With the group killed, the returned text is still empty, and sleep ends together with the shell.

The second case is sh -c "sleep 600 & echo ready" with the same limit. The shell ends almost at once, but sleep has inherited the write end, so pipeClosed stays false and the wait goes on until 2000 ms have passed. The result is "ready" with its newline, both before and after the change. Today release then finds the process in the NotRunning state and merely deletes the QProcess, so nothing is killed at all. This case shows that a stronger kill inside release, based on the QProcess alone, is not enough.

A process group fits the problem, because programs started by a shell without job control stay in the group they inherit. The child calls setpgid(0, 0) in the existing child process modifier, before the program runs, and setpgid is async-signal-safe, as that place requires. Walking the process table to find descendants would be racy, and it would lose the link to sleep once the shell had ended. Closing the read end is no substitute either: a program that never writes, like sleep, never notices the closed pipe.

The group's id equals the child's process id, and QProcess reports 0 once the child has ended. I therefore record the id immediately after process->start(), while it is still known. The value must also be checked before use, because kill with a negated id of 0 would signal the program's own group. If the start fails so early that there is no id, the check makes the kill do nothing.

There is a short window in which the child exists but has not yet called setpgid. A group kill in that window finds no group and has no effect, but release still kills the child itself. The child has not run its program by then, so it has no descendants to miss. For that reason the group kill comes in addition to the call to release and does not replace it.

I also want to avoid killing too much. When the pipe has closed and the child has ended, the command is complete, even if a cancellation arrives at the same moment, so whatever it deliberately left in the background should be spared. The condition therefore requires an interruption and, in addition, either an open pipe or a child that is still running. One side effect remains: the command is no longer in the terminal's foreground group. Ctrl+C in a terminal does not reach it directly, and a command that opens the terminal itself is treated as a background job. Its standard input is probably the null device anyway, so I accept this.

The signature and the returned texts stay as they are, so OnlineCheck, which passes its own time limit, needs no change. A test should run a script that starts a long sleep in the background, writes the sleep's process id to a file and prints a word. It should then check that the word is returned and that the sleep disappears shortly after the limit, and likewise after a cancellation. A counterpart should start a background program with its output redirected away, let the command finish normally, and check that this program is still alive.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 #if defined(Q_OS_WIN)
@@ -71,7 +72,8 @@
 };
 
 // Lets go of a child without waiting for it: one cut short is killed, and the QProcess lives on
-// until the child has ended, so it is reaped without blocking the window.
+// until the child has ended, so it is reaped without blocking the window. Only the child itself is
+// killed here, not the programs it has started.
 void release(QProcess* process, bool kill) {
     if (process->state() == QProcess::NotRunning) {
         delete process;
@@ -107,6 +109,28 @@
 }
 
 #if defined(Q_OS_UNIX)
+
+// The process group that a child leads from its start. The programs it starts belong to the group
+// too unless they leave it, so a command cut short can be ended as a whole.
+class ProcessGroup {
+public:
+    // Runs in the child before its program does, where only async-signal-safe calls are allowed.
+    static void lead() { ::setpgid(0, 0); }
+
+    // To be made right after the start: the child may end before the programs it has started, and
+    // QProcess no longer knows its id then.
+    explicit ProcessGroup(const QProcess& leader) : m_id(static_cast<pid_t>(leader.processId())) {}
+
+    // Does nothing to a child that has not come to lead() yet; release() kills that one.
+    void kill() const {
+        // Without a started child the id is 0, which would stand for the program's own group.
+        if (m_id > 0)
+            ::kill(-m_id, SIGKILL);
+    }
+
+private:
+    const pid_t m_id;
+};
 
 // One pipe of our own whose write end becomes the child's standard output and/or standard error.
 // Sharing one pipe keeps the two streams in the order the child wrote them, and the output ends
@@ -128,6 +152,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setChildProcessModifier([writeEnd, wantOutput, wantErrors] {
+        ProcessGroup::lead();
         if (wantOutput)
             ::dup2(writeEnd, STDOUT_FILENO);
         if (wantErrors)
@@ -163,6 +188,7 @@
     QObject::connect(process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
 
     process->start();
+    const ProcessGroup group(*process);
     ::close(writeEnd);
     // A closed pipe may be seen before QProcess learns whether the program could be started.
     while (!interruptions.any() && !(pipeClosed && process->state() != QProcess::Starting))
@@ -170,6 +196,11 @@
 
     notifier.setEnabled(false);
     ::close(readEnd);
+    // A command cut short ends with the programs it has started, even if the child itself is gone
+    // and only they held the pipe open. Once the child has ended and the pipe has closed, the
+    // command is complete, and what it left in the background runs on.
+    if (interruptions.any() && (!pipeClosed || process->state() != QProcess::NotRunning))
+        group.kill();
     release(process, interruptions.any());
     if (failedToStart)
         return commandCapture::failedToStart;
